The Basic Run tests check mainly cohort means. Wrong values for single individuals that cancel out would pass, and so would a cumulative consumption that is right only at the last age. The tests also do not check that a second call computes nothing again, that the ready callback fires once with the table in place, or that the results and data file bytes kept for later readers are right. Please cover these, with the three-individual fixture and the example cohort. Keep the existing checks; the fixture test may move to another suite name.

The fixture test opens a small cohort of a male, a female and an unsexed pupa, calls BasicRun once and compares the resulting state with numbers worked out by hand. That is a good base, but what it says about longevity and consumption is mostly averages: LifetimeConsMean and Cbar are 52/3, and MeanLongevity is 6 days. An average shows that the total is right, not that each individual received its own share.

Two individuals with exchanged values show the gap. The male eats 19 and the pupa eats 8. If their totals were stored the wrong way round, the sum would still be 19 + 25 + 8 = 52 and both means would still be 52/3, so the present lines pass. The same holds for longevity, where 6.5, 7 and 4.5 days average to 6 in any order. With a check per individual, the row with letter "M" must hold 6.5 days and 19, so finding 8 there fails, and the message names the letter.

I identify the individual by its sex letter and not by its row. The comment above the fixture lists the male first, but I do not want the test to depend on the order of the records in the data file. Each letter belongs to exactly one of the three, so the letter is a sufficient key. If a letter itself were read wrongly, for instance the male as "N", the expected values for that row would become 4.5 and 8, and the check would still fail.

The second gap is the contract of BasicRun itself. It returns either Computed or AlreadyDone, it is meant to compute once per run of the program, and it takes a callback that runs once the life table is ready. The present test makes a single call with two arguments, so it exercises neither the AlreadyDone result nor the callback. The main window relies on that callback to enable its result buttons and draw, so a callback that came too early or came twice would matter to a user.

To test the timing as well as the count, the callback records NetConsumptionRate each time it is called. After one run that computes and one that does not, the vector must have exactly one element, equal to 52/3. If the callback ran before the table was computed, the element would probably be 0, the initial value. If the second call ran it again, the size would be 2. I also read NetConsumptionRate after the second call, so that a repeated run that cleared the table would be noticed.

The third gap is what the Basic Run leaves for others. The result windows read the copy in state.basicRun, because a later jackknife or bootstrap overwrites the shared matrices. The resampling runs compute on the bytes in state.analysedDataFile. Neither is touched by the present fixture test. I check that both are empty after opening and filled after the run, with a handful of values that the table checks already establish: 3 individuals, MaxAge 13, a survival of 1/3 at age 13, a mean of 52/3, and the shortened names "Fema" and "Male". The bytes must equal the content of the data file the run was given.

These cases all need the same opened cohort, so the setup should exist once. A GoogleTest fixture class fits: its members are the temporary folder, the scripted platform and the state, and SetUp opens the data file. An ASSERT_TRUE in SetUp keeps the present behaviour that nothing runs on a file that failed to open. The order of the members matters, because dir has to be initialised before data is written into it and script has to exist before platform refers to it. Declaring dir first also means it is destroyed last, after the state and any file the state still holds.

The suite cannot simply stay named BasicRun. TEST_F needs a class of the suite's name, and a class called BasicRun would clash with the function under test. I name the fixture BasicRunOfFixtureCohort, and the existing test moves there as ComputesTheLifeTable with its checks intact. Anyone who selects the old name with a filter has to use the new one. A plain helper struct would have kept the name, but every use of state and script would then need a prefix, which costs more than the rename.

The example cohort has no hand-computed values, so there I strengthen the identities. At present the cumulative consumption is compared with c0 only at maxAge. Suppose q(x) were 2, 3 and 5 over three ages, and CumQx held 3, 5 and 10. The last value is right, and the present check accepts it. Comparing CumQx(x) with the running sum of Qx expects 2 at age 0, so the 3 stored there is reported with its age.

In the same loop I add two checks on the counts. The individuals in all stage columns at an age must add up to AgeN(x), which ties the age-stage matrix to the count alive. The columns run from 1 to NumStages + 1, because male adults have a column of their own after the female one; the total column beyond it must stay out. AgeN must also never rise from one age to the next. I compare the integer counts there and not Lx, since Lx is a double, and rounding could make two equal survival values differ in the last digit.

After the loop, the per-individual arrays of the example are tied to the means in the same spirit as the fixture. The sum of Longevity over n must give MeanLongevity, the sum of TotalConsumption over n must give c0, and the number of individuals with a consumption above 0 must be Nc. These hold at both time units, because Longevity and MeanLongevity are both in days. I use the tolerance of 1e-9 that the neighbouring identities already use, as these sums are also accumulated in floating point.

I leave the side effects of the second call alone apart from its result, the callback and C0. It closes the report, and how that appears on disk belongs to the tests of the report. The comment at the top of the file describes what the fixture and the example must satisfy, so it has to mention the individual lives, the kept results and the single computation as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Basic Run from end to end. First, its step list must hold the life-table computations
  * once each and in their order. Second, opening and running a three-individual fixture must give
- * known table values. Third, the example cohort, read directly and run through the life-table
- * steps at time units 1 and 0.5, must keep the identities that link survival, consumption and
- * longevity.
+ * known table values and individual lives, keep what the result windows and the resampling runs
+ * read later, and compute only once. Third, the example cohort, read directly and run through the
+ * life-table steps at time units 1 and 0.5, must keep the identities that link survival,
+ * consumption and longevity, age by age and summed over the individuals.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,25 @@
 // The three individuals of the fixture: a male living 13 time units and
 // eating 19, a female living 14 and eating 25, an unsexed pupa dying after 9
 // time units, having eaten 8.
-TEST(BasicRun, ComputesTheLifeTableOfTheFixtureCohort) {
+class BasicRunOfFixtureCohort : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   const std::string data =
       dir.write("cohort.txt", testing::readFile(testing::fixturePath("three_individuals.txt")));
   ScriptedPlatform script;
   Platform platform = script.platform();
   AnalysisState state;
-  script.inputAnswers = {"0.5"};
-  script.chosenFiles = {data};
-  // Opening must succeed before the run; the scripted file and answer are used up by the dialogs
-  // and prompts these two calls raise.
-  ASSERT_TRUE(OpenDataFile(state, platform));
+
+  // Opening must succeed before any run; the scripted file and answer are used up by the dialogs
+  // and prompts that opening and running raise.
+  void SetUp() override {
+    script.inputAnswers = {"0.5"};
+    script.chosenFiles = {data};
+    ASSERT_TRUE(OpenDataFile(state, platform));
+  }
+};
+
+TEST_F(BasicRunOfFixtureCohort, ComputesTheLifeTable) {
   ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
 
   // The female's 14 time units are the longest life, so ages run from 0 to 13.
@@ -67,6 +75,12 @@
   EXPECT_EQ(state.longevity.Nc, 3);
   EXPECT_DOUBLE_EQ(state.longevity.Cbar, 52.0 / 3);
   EXPECT_DOUBLE_EQ(state.longevity.MeanLongevity, 6);  // (13 + 14 + 9) / 3 time units of half a day
+  // Each sex letter occurs once, so it tells the individual whatever its place in the file.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string& sex = state.cohort.Sex(i);
+    EXPECT_DOUBLE_EQ(state.longevity.Longevity(i), sex == "M" ? 6.5 : sex == "F" ? 7.0 : 4.5) << sex;
+    EXPECT_DOUBLE_EQ(state.longevity.TotalConsumption(i), sex == "M" ? 19 : sex == "F" ? 25 : 8) << sex;
+  }
   // All three are in stage 1 at age 0; at age 13 only the female is alive, in stage 4, the female
   // adult column by the names below, hence lx of 1/3.
   EXPECT_EQ(state.matrices.Nxj(0, 1), 3);
@@ -81,6 +95,35 @@
   EXPECT_EQ(state.header.StageName(1, 5), "Male");
   EXPECT_EQ(state.header.StageNameAsRead(1, 4), "Female");
   EXPECT_TRUE(script.windowLines.empty());
+}
+
+// The result windows read the kept copy, the resampling runs the kept bytes.
+TEST_F(BasicRunOfFixtureCohort, KeepsItsResultsAndTheBytesAnalysed) {
+  EXPECT_FALSE(state.basicRun.kept);
+  EXPECT_EQ(state.analysedDataFile.bytes, nullptr);
+  ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
+
+  const BasicRunResults& results = state.basicRun;
+  EXPECT_TRUE(results.kept);
+  EXPECT_EQ(results.NumIndividuals, 3);
+  EXPECT_EQ(results.MaxAge, 13);
+  EXPECT_DOUBLE_EQ(results.Lx(13), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(results.LifetimeConsMean, 52.0 / 3);
+  EXPECT_EQ(results.StageName(4), "Fema");
+  EXPECT_EQ(results.StageName(5), "Male");
+  ASSERT_NE(state.analysedDataFile.bytes, nullptr);
+  EXPECT_EQ(*state.analysedDataFile.bytes, testing::readFile(data));
+}
+
+TEST_F(BasicRunOfFixtureCohort, ComputesOnlyOnce) {
+  // C0 as it stands at each call of the callback: the table must be complete by then.
+  std::vector<double> c0WhenReady;
+  const auto ready = [&] { c0WhenReady.push_back(state.ageVectors.NetConsumptionRate); };
+  ASSERT_EQ(BasicRun(state, platform, ready), BasicRunOutcome::Computed);
+  EXPECT_EQ(BasicRun(state, platform, ready), BasicRunOutcome::AlreadyDone);
+  ASSERT_EQ(c0WhenReady.size(), 1u);
+  EXPECT_DOUBLE_EQ(c0WhenReady.front(), 52.0 / 3);
+  EXPECT_DOUBLE_EQ(state.ageVectors.NetConsumptionRate, 52.0 / 3);
 }
 
 // The example shipped for new users, at both time units: the consistent
@@ -101,10 +144,18 @@
   const int maxAge = state.stageStats.MaxAge;
   const double c0 = state.ageVectors.NetConsumptionRate;
   double lSum = 0;
+  double qSum = 0;
   for (int x = 0; x <= maxAge; ++x) {
     lSum += state.ageVectors.Lx(x);
+    qSum += state.ageVectors.Qx(x);
     // At every age the number alive is n times lx, and the last age must still have survivors.
     EXPECT_NEAR(state.longevity.AgeN(x), n * state.ageVectors.Lx(x), 1e-9) << "age " << x;
+    // Those alive are spread over stages 1..K and the male adult column K+1, and never grow in number.
+    int inStages = 0;
+    for (int j = 1; j <= state.header.NumStages + 1; ++j) inStages += state.matrices.Nxj(x, j);
+    EXPECT_EQ(inStages, state.longevity.AgeN(x)) << "age " << x;
+    if (x > 0) EXPECT_LE(state.longevity.AgeN(x), state.longevity.AgeN(x - 1)) << "age " << x;
+    EXPECT_NEAR(state.ageVectors.CumQx(x), qSum, 1e-9) << "age " << x;
   }
   EXPECT_GT(state.ageVectors.Lx(maxAge), 0);
   EXPECT_NEAR(c0, state.span.LifetimeConsMean, 1e-9);
@@ -113,6 +164,18 @@
   // time unit gives the mean longevity.
   EXPECT_NEAR(state.ageVectors.CumQx(maxAge), c0, 1e-9);
   EXPECT_NEAR(lSum * GetParam(), state.longevity.MeanLongevity, 1e-9);
+  // The single individuals lead to the same means, and those that ate at all are counted in Nc.
+  double longevitySum = 0;
+  double consumptionSum = 0;
+  int consumers = 0;
+  for (int i = 1; i <= n; ++i) {
+    longevitySum += state.longevity.Longevity(i);
+    consumptionSum += state.longevity.TotalConsumption(i);
+    if (state.longevity.TotalConsumption(i) > 0) ++consumers;
+  }
+  EXPECT_NEAR(longevitySum / n, state.longevity.MeanLongevity, 1e-9);
+  EXPECT_NEAR(consumptionSum / n, c0, 1e-9);
+  EXPECT_EQ(consumers, state.longevity.Nc);
   EXPECT_TRUE(script.windowLines.empty());
 }
 
